The tests for area indexes lost after earlier commits left void-block files stop once readers and rules runs refuse the folder. Nothing there shows that the README's recovery also works when such files are present. These cases should follow the recovery through and confirm that it gives the areas of an undamaged town, with no void-block file left over, because a user with this damage depends on it.

The test for Area_Index_Lost_After_Runs currently ends with the loop over rules runs. Each run has to return status 1 with the same refusal message as the reader, and expect_unchanged has to find the folder as it was. That covers the refusal, but not the way out of it. This suite is about void-block files that an earlier commit left beside an index, so a recovery that mishandled those files would go unnoticed here.

The recovery means removing the area files together with area_version and running the sample rules again. is_area_file already decides which names belong to it, and it goes by the file kind whatever the extension, so a name such as areas.bin.shadow is covered as well. I do the removal with that helper rather than list the lost files of each case, because restoring only those would not be the documented procedure. The recovery runs in every case of the suite, since the void-block file probably sits beside different indexes depending on the earlier rules. The price is one more successful rules run per case.

A correct count alone would be a weak check, because the right number of areas could still have wrong content. The fixture Town_After_Rules already keeps the full printout of an undamaged town, so the suite should derive from it and take its parameter through WithParamInterface. The base class also supplies dir_, so the suite's own Temp_Dir member goes. The undamaged town is a separate folder, which means the damaged one cannot influence the expected output. When a case runs in a process of its own, preparing that town adds some set-up time, which I accept for the stronger comparison.

Take a folder where a run with no_area_rules came first, sample_rules followed, and areas.bin.idx was then cut. At present the test sees status 1 from both rules runs and stops, with areas.bin.shadow probably still in place. With the recovery followed, the area files go, sample_rules has to return status 0, and the count has to equal area_count_of_town. If the indexes and area_version were removed instead, the remaining data and void-block files are cleared in the same way, and the expectations are identical.

After the recovery, the test should pin down that each name in area_indexes exists and that no .shadow file stands beside it. The sample rules put entries into all four area indexes, so a void-block file at that point would mean that old state survived or that the commit wrote one without cause. The removal has to come after the last expect_unchanged, otherwise it would spoil the comparison with the earlier snapshot. The test name should mention the recovery too, so the reported names of these cases change; anything that filters on the old name still has to be checked.

@@ -297,12 +297,11 @@
   std::vector<std::string> removed;
 };
 
-class Area_Index_Lost_After_Runs : public ::testing::TestWithParam<Lost_After_Runs> {
- protected:
-  Temp_Dir dir_;
-};
-
-TEST_P(Area_Index_Lost_After_Runs, is_refused_without_a_change) {
+// The town after the sample rules alone is what the recovery is held against.
+class Area_Index_Lost_After_Runs : public Town_After_Rules,
+                                   public ::testing::WithParamInterface<Lost_After_Runs> {};
+
+TEST_P(Area_Index_Lost_After_Runs, is_refused_without_a_change_and_can_be_recovered) {
   const Lost_After_Runs& c = GetParam();
   const std::string db = dir_.path() + "/db/";
   town_with_own_areas(db);
@@ -336,6 +335,26 @@
     EXPECT_EQ(refusal(run.err), message) << run.err;
     expect_unchanged(before, snapshot(db));
   }
+
+  // The README's recovery takes the void-block files away with the other
+  // area files: the rules then make the areas of an undamaged folder, and
+  // no void-block file comes back, as every area index has entries.
+  for (const auto& entry : fs::directory_iterator(db))
+    if (is_area_file(entry.path().filename().string())) fs::remove(entry.path());
+  const Program_Result recovered = rules_run(db, sample_rules());
+  ASSERT_EQ(recovered.status, 0) << recovered.err;
+  for (const std::string& index : area_indexes) {
+    EXPECT_TRUE(fs::exists(db + index)) << index;
+    EXPECT_FALSE(fs::exists(db + trunk_of(index) + ".shadow")) << index;
+  }
+  const Program_Result printed = read(db, every_area);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_TRUE(printed.out == every_area_printed())
+      << "after the recovery:\n" << printed.out.substr(0, 2000) << "\nundamaged:\n"
+      << every_area_printed().substr(0, 2000);
+  const Program_Result recounted = read(db, count_areas);
+  EXPECT_EQ(recounted.status, 0) << recounted.err;
+  EXPECT_EQ(recounted.out, area_count_of_town);
 }
 
 const char* const no_area_rules = "node(1)->.x;";
